The folder dialog forgets what the user picked. After a folder deep in the tree has been chosen, opening the dialog again to correct the choice starts without it, and the user has to walk down from the top once more.

Within one run of the program, the dialog should open with the previous pick selected. If that pick no longer exists, or is a file while the dialog lists folders only, it should start at the nearest folder above it that still exists. A first dialog, the returned path and the way callers ask for it should stay as they are.

BrowseForFolder fills a BROWSEINFOA, sets ulFlags and calls SHBrowseForFolderA straight away. Nothing in that setup tells the dialog which item to select, so it opens wherever the shell puts it by default. On the way out, the chosen item list is turned into a path, freed and returned. The function keeps no trace of the pick, so a second call knows nothing about the first.

That is awkward for exactly the use this program makes of it. The installer's directory page asks for an installation folder, and that is a choice people often revise: they pick a folder, see the path, and open the dialog again to move one level up or sideways. Each time they have to expand the same branches of the tree again.

The shell already has a mechanism for this. A BROWSEINFOA can carry a callback in lpfn and a value in lParam, and the dialog sends BFFM_INITIALIZED to the callback once its tree is ready. At that point, BFFM_SETSELECTIONA with a wParam of TRUE selects the item named by a path string. SelectStartItem does only this and returns 0 for every message. When there is nothing to select, I leave lpfn and lParam alone, so a first dialog runs with the setup it has now.

One alternative is to put the remembered folder in pidlRoot. I reject it because the root limits the tree: the user could then only go down from the last pick, while correcting a choice usually means going up or across. Selecting an item inside the full tree keeps every other place reachable.

Another alternative is a parameter through which the caller names the starting folder. That would alter a function declared for the whole program, and each caller would have to keep the previous pick itself. The function already sees every successful pick, so it can remember one without any caller taking part. The price is that all folder dialogs of the program share one memory, which seems acceptable, since a neighbouring folder is still a better start than none.

The pick is held in memory only, in g_lastPick, and is gone when the program ends. Writing it to the registry or a file would create a stored setting, which is much more than this convenience deserves. The buffer has MAX_PATH characters, the same size as the path buffer that SHGetPathFromIDListA fills, so copying it with lstrcpynA and that limit cannot cut a pick short.

UiActiveWindow has a branch for callers outside the UI thread, so I have to assume that the dialog can run on other threads too. Two dialogs could then read and write the remembered path at the same time. A std::mutex guards it, and BrowseStartItem holds the lock only while it copies the text. The file-system checks and the dialog itself run without the lock, so one open dialog does not block another.

A remembered path can go stale. The folder may have been deleted or renamed, or its drive removed, and asking the dialog to select a missing path would most likely just leave it at its default place. BrowseStartItem therefore climbs through ParentFolder until DialogLists accepts the path. Suppose the user picks C:\Games\Old\Demo, and then C:\Games\Old is deleted. Today the next dialog opens with no selection requested. With the new code, C:\Games\Old\Demo and C:\Games\Old both fail the check, C:\Games passes, and the dialog opens there.

The includeFiles option adds a second case. When files are listed, the pick can be a file such as C:\Docs\readme.txt. If the next dialog lists files as well, DialogLists accepts that path and the file itself is selected. If the next dialog lists folders only, the directory attribute is missing, the path is refused, and the climb stops at C:\Docs, provided that folder still exists. In the present code both of these dialogs open without any link to the earlier pick.

Climbing needs care at the top of a path. For C:\Games, the last backslash is at offset 2, and cutting there would leave C:, which Windows reads as the current folder of that drive and not as its root. ParentFolder keeps the backslash in that case and gives C:\. For C:\ itself, the cut equals the whole length, so the result is empty and the loop ends. For a network path, the climb goes from \\server\share to \\server, and the next cut would be at offset 1, leaving a single backslash that means the root of the current drive. Any cut below 2 gives an empty text, so an unreachable share does not send the user to an unrelated drive.

The search for the backslash goes through LastBackslash, which walks by characters of the text code page. That matters because texts here are GBK bytes, and a trail byte can have the same value as a backslash. A plain strrchr could split a Chinese folder name in the middle and produce a path that names nothing.

Checking attributes has side effects that I want to contain. On a removable drive with no medium, Windows may raise its own critical-error box, so the climb runs under SEM_FAILCRITICALERRORS and the earlier error mode is put back afterwards. An unreachable network share can also make GetFileAttributesA slow. I therefore work out the start before the owner and the foreground window are captured, so those two handles are not already old when the dialog appears. The error mode belongs to the whole process, but it is changed only for the length of the climb.

Only a pick that has a file-system path is worth remembering, so RememberPick runs when SHGetPathFromIDListA succeeds. An item without a path still gives an empty result, and the earlier pick survives it. Cancelling returns before that point, so it does not clear the memory either. The item list is freed in both cases, and the returned text is the same path as today. The existing comment above the conversion has to mention the remembering, since it describes what happens to the result.

The dialog is interactive, so most of this has to be checked by hand or by a driver that operates the window. Such a check should pick a folder, reopen the dialog and find that folder selected, then delete it, reopen, and find its parent selected. It should also cancel once in between and confirm that the start does not move. The cases at a drive root and at a network share deserve attention as well, because those are where a careless cut would lead to the wrong folder. The first call in a process should look as it does now, so a probe that opens the dialog once should notice no difference.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <mutex>
 #include <vector>
 
 #include "internal.h"
@@ -17,6 +18,12 @@
     HWND hwnd;
     bool wasEnabled;
 };
+
+// The path picked last in BrowseForFolder, where the next folder dialog opens. It is empty until
+// something has been picked, and it is forgotten when the program ends. The dialog can run on any
+// thread, so the lock is held for each access.
+std::mutex g_lastPickLock;
+char g_lastPick[MAX_PATH] = "";
 
 // The program's own top-level windows, disabled while a modal dialog runs.
 std::vector<DisabledWindow> DisableTopLevelWindows() {
@@ -54,6 +61,58 @@
     return GetGUIThreadInfo(UiThreadId(), &info) ? info.hwndActive : nullptr;
 }
 
+void RememberPick(const char* path) {
+    std::lock_guard<std::mutex> lock(g_lastPickLock);
+    lstrcpynA(g_lastPick, path, MAX_PATH);
+}
+
+// The folder above path, or an empty text when there is none. For example, "C:\a\b" gives "C:\a",
+// "C:\a" gives "C:\", and "C:\" gives "".
+Text ParentFolder(const Text& path) {
+    const char* last = LastBackslash(path.c_str());
+    if (!last) return Text();
+    size_t cut = static_cast<size_t>(last - path.c_str());
+    // A cut inside the leading "\\" of a network path would leave "\", the root of the current
+    // drive, which has nothing to do with the path.
+    if (cut < 2) return Text();
+    // A drive's root keeps its backslash, because "C:" alone means the current folder of the drive.
+    if (cut == 2 && path[1] == ':') ++cut;
+    return cut < path.size() ? path.substr(0, cut) : Text();
+}
+
+// Whether path exists and is of a kind that the folder dialog lists: a folder, or with
+// includeFiles also a file.
+bool DialogLists(const Text& path, bool includeFiles) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return includeFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder dialog opens: the last pick, or else the nearest folder above it that still
+// exists. The result is empty when nothing has been picked yet or nothing of the path is left.
+Text BrowseStartItem(bool includeFiles) {
+    Text item;
+    {
+        std::lock_guard<std::mutex> lock(g_lastPickLock);
+        item = g_lastPick;
+    }
+    if (item.empty()) return item;
+    // The pick may be on a drive whose medium has been taken out. The check then has to fail
+    // quietly, without the system's own error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!item.empty() && !DialogLists(item, includeFiles)) item = ParentFolder(item);
+    SetErrorMode(errorMode);
+    return item;
+}
+
+// The folder dialog's callback. data is the lParam of the BROWSEINFOA: the path to select.
+int CALLBACK SelectStartItem(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    // The tree can take a selection from BFFM_INITIALIZED on. TRUE says that data is a path and
+    // not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 // Only the name after the last backslash is tested. For example, "C:\dir.v2\link" has no dot and
 // so gets ".lnk", while "link.lnk" or "a.b" is kept as it is. The walk steps with NextChar rather
 // than byte by byte.
@@ -69,6 +128,10 @@
 }  // namespace
 
 Text BrowseForFolder(const Text& prompt, bool includeFiles) {
+    // The start is looked up first, because the check of a network path can take a while and the
+    // windows captured below should be the current ones when the dialog opens.
+    const Text start = BrowseStartItem(includeFiles);
+
     // The owner and the foreground window are captured before the program's windows are disabled,
     // so that both can be handed back after the dialog closes.
     HWND owner = UiActiveWindow();
@@ -84,6 +147,12 @@
     // BIF_EDITBOX adds a field where a path can be typed. With includeFiles, files are listed
     // beside the folders, so a file can be picked.
     bi.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    // The last pick is only selected, not made the root, so the rest of the tree stays within
+    // reach. Without a start, the dialog opens where the shell puts it.
+    if (!start.empty()) {
+        bi.lpfn = SelectStartItem;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
 
     // The windows are enabled again before focus is restored, because a disabled window cannot
@@ -95,8 +164,12 @@
     if (!pidl) return Text();
     char path[MAX_PATH];
     // SHGetPathFromIDListA fails for items that have no file-system path, which gives an empty
-    // result. The item list is freed in either case.
-    Text result = SHGetPathFromIDListA(pidl, path) ? Text(path) : Text();
+    // result and leaves the remembered pick as it was. The item list is freed in either case.
+    Text result;
+    if (SHGetPathFromIDListA(pidl, path)) {
+        result = path;
+        RememberPick(path);
+    }
     CoTaskMemFree(pidl);
     return result;
 }
